The rigid-body tests mostly stop at the simplest state. A falling body never starts with a velocity, force and push checks read one axis at a time, spin is followed for a single step about z, and a sphere's inverse inertia is only checked for being finite. A resting body is never woken, and no body leaves or joins while the list is being walked. Please cover these cases with exact expected values, so that a mistake on another axis, over several steps or during a walk shows up as a failure. The existing checks should stay as they are.

The checks I start from are sound, but they look at the easiest state of a body. The free-fall rows compare Velocity.y and Position.y with a computed fall, and the only word on the level axes is that Position.x is still 500. Since the body starts without a level velocity, an integrator that ignored x altogether would also satisfy that.

The need is the same in the other places. The air resistance case reads Velocity.z only, the paused push reads GetForce().x only, and the spin case compares q.z and the length of q after one step. A swapped component, a stale force or an error that builds up from step to step could pass all of these.

For the fall I give the body a starting velocity and switch the damping off. Undamped motion superposes, so the expected values are the starting velocity plus the fall that ClosedForm already computes with a damping of 0. I keep damping out deliberately, because whether a starting velocity is damped in the very first step is a detail I would only be guessing at from here.

The throw of (-6, 35, 4) is a useful input. After 30 steps gravity of -70 has taken 35 off the upward speed, so Velocity.y is 0 and the body is at the top of its arc. The climb is 35 * 0.5 - 70 / 3600 * 465, about 8.46. An integrator that moved the position by the old velocity would climb about 9.04, far outside the tolerance of 5e-3. The present rows never have a body that moves upwards or sideways.

The position tolerance has to allow for float. Around 500 adjacent floats are about 3e-5 apart, so 60 additions can drift by up to roughly 1e-3. I therefore use a fixed 5e-3 for the throw instead of a tolerance relative to the distance, which would be too tight for the slow axes. The level velocities receive no force at all, so they can be compared with EXPECT_FLOAT_EQ.

In the force case the body already has mass 2 and no gravity or damping, so it is a convenient place for a force with three different components. After air resistance is switched off and the velocity is zeroed, SetForce(6, -12, 24) must give (0.05, -0.1, 0.2). I then let the body coast to 30 steps in total. If the force were applied again in a later step, the velocity would grow, and one reading after the first step could not tell the difference.

ApplyForce promises that the turns since the last step add up, yet the present lines end once the clock is unpaused. At that point the gathered force is 5 along y, and the paused push has left x at 0. A push of 10 along (3, 0, 4) over half a second adds (3, 0, 4), and another along (3, 0, -4) over a quarter of a second adds (1.5, 0, -2). The result must be (4.5, 5, 2). This covers the normalising of a slanted direction, the scaling by two different turn lengths, and the gathering, all without running a step.

Spin needs a sequence of steps, because damping and turning interact. The existing comment says that a step turns the body by the speed from before damping. Each step therefore contributes atan(0.5 * speed / 60) to the half angle, and the speed for the next step is 0.995 times the current one. About a fixed axis these half angles simply add, so the sum gives the exact orientation even though each step is a first-order update followed by renormalising.

With a speed of 5 over 30 steps the half angle comes to about 1.163, so w is about 0.40 and the part along the axis about 0.92. Using the damped speed instead would change the part along the axis by about 0.002, which the tolerance of 1e-4 catches. I run this about x, y and z and compare the whole vector part with the axis scaled by the sine, so a turn that leaks into another component fails too. I stop short of half a turn, which keeps w positive and leaves no question about the sign of the quaternion.

The minimum speed also deserves a longer run. From 0.2, 138 steps leave about 0.10014, still above the limit of 0.1, and the 139th step brings it to about 0.0996, which must become zero. Ten more steps then have to leave the orientation alone. I allow 1e-5 there rather than demanding equality, because renormalising on every step may change the last bit.

The inertia case ends with a massless sphere whose world inverse is only tested for being finite, and a matrix of zeros would pass that. For spheres with mass the expected value follows from 2/5 m r²: mass 4 and radius 2 give 6.4, so the inverse diagonal is 0.15625. Since a sphere is the same in every direction, turning the cog must not change the matrix. That makes the rotation on both sides of the tensor testable without any matrix arithmetic in the test. I choose three unit quaternions, so the rotation adds no scale of its own.

The resting case says in its comment that the force is still there when the body wakes, but it never wakes the body. I switch gravity and damping off there, clear the flag and run two steps. The kept force of 30 on mass 1 gives a velocity of 0.5 in the first step and nothing in the second, so the velocity stays 0.5, the body has risen by 1 / 60, and the force reads 0. If the force had been lost during the rest the velocity would be 0, and if it acted twice the velocity would be 1.

For the list, the present case destroys the last body and counts what is left. The component list is documented to tolerate changes while it is walked, and handlers that destroy or create cogs inside a step probably rely on that. I destroy the middle body of three and make a new one while the first is being visited. The walk must visit the first and the last, and afterwards the entries must be the first, the last and the new one in that order. I take the component pointers of the survivors before the walk, and I do not compare against the pointer of the destroyed body, because its memory may be reused for the new cog.

I prefer separate cases for the throw, the spin, the inertia and the walk over stretching the existing tables. The existing rows have their own reasoning about tolerances and about single steps, and mixing in starting velocities or long runs would blur it. The force, push and resting cases are different: their closing state is exactly the starting point I need, so continuing them is shorter and shows the connection. Every present assertion keeps its value and its tolerance.

@@ -64,6 +64,31 @@
   }
 }
 
+// Without damping the starting velocity and the fall from rest simply add up.
+TEST_F(PhysicsCompTest, AnUndampedThrowKeepsItsLevelSpeedWhileItFalls) {
+  const struct {
+    Vector3 velocity;
+    int steps;
+  } rows[] = {{{3, 0, -2}, 1}, {{3, 0, -2}, 60}, {{-6, 35, 4}, 30}, {{-6, 35, 4}, 60}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("upward " + std::to_string(r.velocity.y) + " steps " + std::to_string(r.steps));
+    Cog* cog = Body("Body", {500, 300, 500}, 1, r.velocity);
+    PhysOf(cog)->DisableForceDampening = true;
+    Steps(r.steps);
+    Fall fall = ClosedForm(-70, 0, 1, r.steps);
+    double t = r.steps / 60.0;
+    Positional* p = PosOf(cog);
+    EXPECT_FLOAT_EQ(p->Velocity.x, r.velocity.x);
+    EXPECT_NEAR(p->Velocity.y, r.velocity.y + fall.v, 1e-3);
+    EXPECT_FLOAT_EQ(p->Velocity.z, r.velocity.z);
+    // Near 500 each step may round by 1.5e-5, which adds up to about 1e-3 over 60 steps.
+    EXPECT_NEAR(p->Position.x - 500, r.velocity.x * t, 5e-3);
+    EXPECT_NEAR(p->Position.y - 300, r.velocity.y * t + fall.y, 5e-3);
+    EXPECT_NEAR(p->Position.z - 500, r.velocity.z * t, 5e-3);
+    CogManager::Instance().DestroyAll();
+  }
+}
+
 TEST_F(PhysicsCompTest, DampedFallTendsToTheTerminalSpeedAndUndampedDoesNot) {
   Cog* damped = Body("Body", {100, 900, 100});
   Cog* free = Body("Body", {200, 900, 200});
@@ -110,6 +135,20 @@
   // velocity in one step.
   Steps(1);
   EXPECT_NEAR(PosOf(cog)->Velocity.z, 0.5f, 1e-5);
+
+  // A force on all three axes: over mass 2 the first step gives (3, -6, 12) / 60. The force is then
+  // used up, so the body coasts at that velocity for the other steps.
+  body->UseAirResistance = false;
+  PosOf(cog)->Velocity = {0, 0, 0};
+  Vector3 from = PosOf(cog)->Position;
+  body->SetForce(6, -12, 24);
+  Steps(30);
+  EXPECT_NEAR(PosOf(cog)->Velocity.x, 0.05f, 1e-5);
+  EXPECT_NEAR(PosOf(cog)->Velocity.y, -0.1f, 1e-5);
+  EXPECT_NEAR(PosOf(cog)->Velocity.z, 0.2f, 1e-5);
+  EXPECT_NEAR(PosOf(cog)->Position.x - from.x, 0.025f, 1e-3);
+  EXPECT_NEAR(PosOf(cog)->Position.y - from.y, -0.05f, 1e-3);
+  EXPECT_NEAR(PosOf(cog)->Position.z - from.z, 0.1f, 1e-3);
 }
 
 TEST_F(PhysicsCompTest, ApplyForceScalesByTheTurnAndIsNothingWhilePaused) {
@@ -127,6 +166,14 @@
   body->ApplyForce(10, {1, 0, 0});
   EXPECT_FLOAT_EQ(body->GetForce().x, 0);
   clock.mPaused = 0;
+  // Pushes of several turns add up, each scaled by its own turn: (3, 0, 4) from half a second and
+  // (1.5, 0, -2) from a quarter, on top of the 5 along y from before.
+  body->ApplyForce(10, {3, 0, 4});
+  clock.mDeltaSeconds = 0.25;
+  body->ApplyForce(10, {3, 0, -4});
+  EXPECT_NEAR(body->GetForce().x, 4.5f, 1e-5);
+  EXPECT_NEAR(body->GetForce().y, 5.0f, 1e-5);
+  EXPECT_NEAR(body->GetForce().z, 2.0f, 1e-5);
 }
 
 // The axis is (-z, 0, x) of the direction, scaled to the rate. For (3, 7, 4) the height is
@@ -186,6 +233,41 @@
   }
 }
 
+TEST_F(PhysicsCompTest, SpinTurnsTheBodyAboutItsAxisUntilItStops) {
+  const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vector3& axis : axes) {
+    SCOPED_TRACE(ToString(axis));
+    Cog* cog = Body("Body", {500, 500, 500});
+    PhysicsComp* body = PhysOf(cog);
+    body->UseGravity = false;
+    body->SetAngularVelocity(axis * 5);
+    // About a fixed axis the half angles of the steps add up, each from the speed before damping.
+    double speed = 5, half = 0;
+    for (int i = 0; i < 30; ++i) {
+      half += std::atan(0.5 * speed / 60);
+      speed *= 0.995;
+    }
+    Steps(30);
+    EXPECT_NEAR(Dot(body->GetAngularVelocity(), axis), speed, 1e-4);
+    Quat q = PosOf(cog)->Orientation;
+    Vector3 turn{q.x, q.y, q.z};
+    EXPECT_NEAR(q.w, std::cos(half), 1e-4);
+    EXPECT_NEAR((turn - axis * float(std::sin(half))).Length(), 0, 1e-4);
+
+    // 0.2 * 0.995^138 is 0.10014 and one step more gives 0.0996, below the limit of 0.1.
+    body->SetAngularVelocity(axis * 0.2f);
+    Steps(138);
+    EXPECT_GT(Dot(body->GetAngularVelocity(), axis), 0.1f);
+    Steps(1);
+    EXPECT_NEAR(body->GetAngularVelocity().Length(), 0, 1e-6);
+    // A stopped body keeps its orientation.
+    float stopped = PosOf(cog)->Orientation.w;
+    Steps(10);
+    EXPECT_NEAR(PosOf(cog)->Orientation.w, stopped, 1e-5);
+    CogManager::Instance().DestroyAll();
+  }
+}
+
 TEST_F(PhysicsCompTest, MassAndInertia) {
   Cog* cog = Body("Body", {500, 500, 500});
   PhysicsComp* body = PhysOf(cog);
@@ -210,6 +292,31 @@
   }
 }
 
+TEST_F(PhysicsCompTest, InertiaOfASphereFollowsMassAndRadiusButNotTheOrientation) {
+  const struct {
+    float mass, radius, inertia;  // 2/5 m r²
+  } rows[] = {{1, 1, 0.4f}, {4, 2, 6.4f}, {10, 0.5f, 1}};
+  // Unit quaternions: no turn, a third of a turn about (1, 1, 1), and a turn about x.
+  const Quat turns[] = {{1, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.8f, 0.6f, 0, 0}};
+  Cog* cog = Body("Body", {500, 500, 500});
+  PhysicsComp* body = PhysOf(cog);
+  for (const auto& r : rows) {
+    SCOPED_TRACE("mass " + std::to_string(r.mass));
+    body->SetMass(r.mass);
+    body->SetInertiaSphere(r.radius);
+    for (const Quat& turn : turns) {
+      PosOf(cog)->Orientation = turn;
+      Matrix4 inverse = body->GetWorldInverseInertia();
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_NEAR(body->GetInertia().m[i][j], i == j ? r.inertia : 0.0f, 1e-5);
+          EXPECT_NEAR(inverse.m[i][j], i == j ? 1 / r.inertia : 0.0f, 1e-5);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PhysicsCompTest, AMassOfZeroMovesByTheKeptInverseAndNeverGivesNaN) {
   Cog* cog = Body("Body", {500, 500, 500});
   PhysicsComp* body = PhysOf(cog);
@@ -237,6 +344,14 @@
   // Unlike a step that runs, a skipped one does not clear the force, so it is still there when the
   // body wakes.
   EXPECT_FLOAT_EQ(PhysOf(cog)->GetForce().y, 30);
+  // Once awake the kept force acts for one step, giving 30 / 60, and the second step only coasts.
+  PhysOf(cog)->UseGravity = false;
+  PhysOf(cog)->DisableForceDampening = true;
+  PosOf(cog)->Flags &= ~kRestFlag;
+  Steps(2);
+  EXPECT_NEAR(PosOf(cog)->Velocity.y, 0.5f, 1e-5);
+  EXPECT_NEAR(PosOf(cog)->Position.y - 500, 1.0f / 60, 1e-4);
+  EXPECT_FLOAT_EQ(PhysOf(cog)->GetForce().y, 0);
 }
 
 TEST_F(PhysicsCompTest, NonFiniteStateIsReportedOnceAndTheBodyStopsAtItsLastFiniteState) {
@@ -292,4 +407,22 @@
   EXPECT_EQ(drev->Bodies().Size(), 1u);
 }
 
+TEST_F(PhysicsCompTest, AWalkPassesOverABodyThatLeavesAndOneThatJoins) {
+  PhysicsComp* first = PhysOf(Body("Body", {1, 1, 1}));
+  Cog* leaving = Body("Body", {2, 2, 2});
+  PhysicsComp* last = PhysOf(Body("Body", {3, 3, 3}));
+  PhysicsComp* joined = nullptr;
+  std::vector<PhysicsComp*> visited;
+  drev->Bodies().ForEach([&](PhysicsComp* body) {
+    visited.push_back(body);
+    if (body != first) return;
+    CogManager::Instance().QueueDestroy(leaving);
+    CogManager::Instance().DestroyQueued();
+    joined = PhysOf(Body("Body", {4, 4, 4}));
+  });
+  EXPECT_EQ(visited, (std::vector<PhysicsComp*>{first, last}));
+  // The gap has closed and the new body stands at the end, for the next walk to visit.
+  EXPECT_EQ(drev->Bodies().Entries(), (std::vector<PhysicsComp*>{first, last, joined}));
+}
+
 }  // namespace
